When a `HeldRun` cannot be started, the test gets no explanation. If a pipe or the fork fails, `Finish` returns status -1 with an empty `err`. If the directory cannot be entered or the program cannot be executed, it returns a bare 126 or 127. If a temporary file cannot be created, the program runs anyway with its output going astray. In these cases `RunResult::err` should say what could not be done, on what, and the system's reason. A run without its temporary files should not start. The statuses -1, 126 and 127 keep their meaning.

The `HeldRun` constructor has several ways to fail before the program under test runs, and none of them explains itself. A failing `pipe2` leads to a plain `return`, a failing `chdir` to `_exit(126)`, and a failing `execv` to `_exit(127)`. The result of `fork` is compared only with 0, so a failed fork falls through to the parent's code as if a child existed. In each case errno holds the reason at that moment, and the present code discards it.

This matters because of how the class is used. The end-to-end tests assert that `WaitUntilHeld()` is true or compare the status that `Finish()` returns. A false or a 127 in such a check looks like a defect of the program under test, although the program may never have run. The statuses 126 and 127 are ambiguous as well, since a program may exit with either number itself.

The temporary files are the worst case, because the constructor does not check them at all. `TempFile` returns -1 when `mkstemp` fails, and the child then calls `dup2` with -1, which fails and leaves the inherited descriptor in place. The program runs on with its standard error, and with `Screen::File` also its standard output, going wherever the test process sends its own. I prefer to refuse such a run, because a run whose output cannot be collected proves nothing.

`RunResult::err` is the natural place for the reason. It is already part of what `Finish` returns, so no caller has to learn a new member and no declaration changes. Throwing from the constructor would be the obvious alternative, but the present code returns quietly and leaves `pid_` at -1, and tests may rely on getting an object back. Printing to the test's own standard error would separate the reason from the result it belongs to.

The text is built by one helper, `StartError`, which takes an action and an object and adds `strerror` of errno. It has to read errno before it allocates anything. For that reason the object is a `std::string_view`: a literal passed as `std::string` could allocate before the helper even starts. `TempFile` needs a related correction. It calls `unlink` even when `mkstemp` has failed, and that second failure can overwrite errno, so the name should be unlinked only when a file was created.

In the parent, a local lambda `refuse` stores the text in `result_.err` and then closes whatever has been opened so far. The order matters, because `close` may change errno. Closing is part of the same job: today, when the pipe for `ready` opens and the one for `go` fails, both ends of `ready` stay open for the rest of the test process. All the arrays start at -1 and `CloseFd` ignores negative values, so one loop serves every stage. `screen` has to be declared before the lambda for this.

In the child, the message goes straight to `errFd_` and not to descriptor 2. `chdir` runs before `dup2(errFd_, 2)`, so at that point descriptor 2 still belongs to the test process. Moving the `dup2` calls up would also work, but it would change the order of the descriptor setup for no other gain. The child already calls `unsetenv` and `putenv` between `fork` and `execv`, so building a short string there adds no new kind of risk on the Linux platform that `pipe2` implies.

Take a run in a directory `/tmp/gone` that does not exist. Under the present lines the child leaves with 126, and `err` is empty. Under the new lines the status is still 126, and `err` reads "held run not started: cannot enter /tmp/gone: No such file or directory" followed by a newline. If `pipe2` fails with EMFILE while the hold is prepared, the status stays at its default of -1, but `err` now reads "held run not started: cannot open the hold pipes: Too many open files".

After a failed `fork`, the parent no longer stores the remaining pipe ends in `readyFd_`, `goFd_` and `screenFd_`. They stay at -1, as they already do after a failed `pipe2`. `WaitUntilHeld` should then answer false without reading, and `Finish` should hand back `result_` untouched because `pid_` is -1. Both probably hold already, but I still have to check them. A run that starts normally takes the same path as before, and its `err` holds only what the program wrote.

A test should pin down the two child cases, because they are easy to provoke: a missing directory gives 126 and a missing program gives 127, each with its path in `err`. Using a hold in one of them would also show that `WaitUntilHeld` returns false and does not block. The temporary file case could be provoked by pointing the temporary directory at a place where the user may not write, though that has no effect when the tests run as root. Failures of `pipe2` would need a lowered descriptor limit, which I would leave to a separate process.

@@ -4,7 +4,9 @@
  * is forked here and steered over two pipes: a byte on the ready pipe tells that the call was
  * reached, and closing the go pipe lets it proceed. Finish releases the child, drains its screen,
  * waits for it and reads the temporary files; the destructor calls it too, and a second call
- * returns the stored result.
+ * returns the stored result. When a held run cannot be started, RunResult::err tells why: the
+ * status is then -1 if there was no child, 126 if the child could not enter the directory and 127
+ * if it could not execute the program.
  */
 #include "support/fault_run.h"
 
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +41,26 @@
 int TempFile() {
   std::string path = (fs::temp_directory_path() / "parvex-held-XXXXXX").string();
   int fd = mkstemp(path.data());
-  unlink(path.c_str());
+  // Without a file there is no name to remove, and a failing unlink would hide mkstemp's errno.
+  if (fd >= 0) unlink(path.c_str());
   return fd;
+}
+
+// The text for RunResult::err when a run cannot be started; errno holds the reason. It is read
+// first, and `object` is a view, so that no allocation can change it before.
+std::string StartError(const char* action, std::string_view object) {
+  const int err = errno;
+  std::string text = "held run not started: cannot ";
+  text.append(action).append(" ").append(object);
+  text.append(": ").append(std::strerror(err)).append("\n");
+  return text;
+}
+
+// Ends a child that did not get as far as the program. `fd` is the file that collects standard
+// error, given as itself because descriptor 2 may still be the test's own.
+[[noreturn]] void ChildFailed(int fd, const char* action, std::string_view object, int status) {
+  dprintf(fd, "%s", StartError(action, object).c_str());
+  _exit(status);
 }
 
 // Resetting to -1 makes a repeated call harmless: Release, Finish and the destructor may meet the
@@ -74,14 +98,32 @@
                  const std::optional<Hold>& hold, const HeldRunOptions& options) {
   int ready[2] = {-1, -1};
   int go[2] = {-1, -1};
+  int screen[2] = {-1, -1};
+  // Leaves the reason in the result, which Finish returns as it is when there is no child. The
+  // text comes first because close may change errno.
+  const auto refuse = [&](const char* action, std::string_view object) {
+    result_.err = StartError(action, object);
+    for (int* fd : {&ready[0], &ready[1], &go[0], &go[1], &screen[0], &screen[1], &outFd_, &errFd_})
+      CloseFd(*fd);
+  };
   // Close-on-exec keeps the parent's ends out of the program. If it inherited go[1], closing goFd_
   // would never give it an end of file.
-  if (hold && (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)) return;
-  int screen[2] = {-1, -1};
-  if (options.screen != Screen::File && pipe2(screen, O_CLOEXEC) != 0) return;
+  if (hold && (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)) {
+    refuse("open", "the hold pipes");
+    return;
+  }
+  if (options.screen != Screen::File && pipe2(screen, O_CLOEXEC) != 0) {
+    refuse("open", "the screen pipe");
+    return;
+  }
   if (options.screen == Screen::ClosedPipe) CloseFd(screen[0]);
+  // Without these files the program would write to the test's own output.
   outFd_ = TempFile();
-  errFd_ = TempFile();
+  if (outFd_ >= 0) errFd_ = TempFile();
+  if (errFd_ < 0) {
+    refuse("create", "a temporary file");
+    return;
+  }
 
   std::vector<std::string> env = options.env;
   if (hold) {
@@ -98,8 +140,12 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    refuse("fork for", program);
+    return;
+  }
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) ChildFailed(errFd_, "enter", dir, 126);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(options.screen == Screen::File ? outFd_ : screen[1], 1);
@@ -114,7 +160,7 @@
     // lets a test set a locale again.
     for (std::string& e : env) putenv(e.data());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ChildFailed(errFd_, "execute", program, 127);
   }
   // With these copies open, WaitUntilHeld would never see the end of a child that missed its hold.
   CloseFd(ready[1]);
